Recording the golden pictures with KESTRAVA_RECORD_GOLDEN=1 writes every frame without comparing it. A picture whose frame still passes is rewritten too, so harmless last-bit differences get mixed up with the intended changes that somebody has to look at. Please add KESTRAVA_RECORD_GOLDEN=changed. It should record a picture only when its frame fails the comparison, or when the picture is missing or unusable, and leave passing pictures untouched. The output should name each picture recorded, and the picture it replaces should be kept in the output directory for review. The value 1 and a normal run stay as they are.

The recording switch in expectFrame knows one value. It reads KESTRAVA_RECORD_GOLDEN, and when the value is "1" it saves the frame over the golden picture and returns before the golden picture is even decoded. Nothing on that path knows whether the frame would have passed, so every picture is rewritten whether or not it needed to be.

That matters because the comparison deliberately tolerates small differences. A frame passes when no pixel is more than 2 levels away and differing * 10000 is at most Width * Height, which for 400 by 300 means at most 12 differing pixels. Suppose a frame differs from its picture in 5 pixels by 1 level each. A normal run passes it, yet a recording with 1 writes those 5 pixels into the golden picture. The header comment asks for each changed picture to be looked at before it is committed, and such a picture would be on that list for no good reason.

There is a second cost. If tolerated differences are recorded each time, the reference can move a little with every recording, and the tolerance is then measured from the moved picture. Leaving a passing picture alone keeps the reference where somebody last approved it.

So I want a second value, "changed", that runs the normal comparison first and records only where that comparison would report a failure. I considered changing what 1 does, but the header comment documents it as writing every frame instead of comparing, and a full rewrite is still useful when somebody wants the pictures to match the current renderer exactly. I also considered a separate environment variable, but two variables could contradict each other, while two values of one variable cannot.

The value is read in one small function that returns an enum: All for "1", Changed for "changed", and Off for anything else, including an unset variable. Off for other values matches the present behaviour, where any string but "1" leads to the comparison. Today "changed" itself falls into that group and simply compares.

There are two places in expectFrame where the comparison gives up on a frame, and the new mode has to act in both. The first is where the golden picture cannot be decoded or has the wrong size. Here there is nothing to compare pixel by pixel, so the frame is recorded without a diff. The second is after the tolerance test has returned for a passing frame. By then the diff image is already built, so I save it and then record the frame. In both places a normal run still writes the .actual.png file and reports the same failure as it does now.

The tolerance test itself stays as it is and in the same position, ahead of the new branch. That way the decision to record cannot disagree with the decision to fail. Take the frame with 5 pixels off by 1 level again: beyond is 0 and 5 * 10000 is 50000, which is below 120000, so the function returns and the golden file is not touched. Take a frame with 900 differing pixels, 700 of them by more than 2 levels: today "changed" yields a test failure with those counts, and with the new mode the picture is replaced and the same two counts are printed.

Overwriting a reference makes review harder unless the old one is at hand. Version control would normally have it, but the picture may itself be an uncommitted recording from earlier in the same piece of work. I therefore copy the existing golden file to the output directory as .before.png before writing the new one. I copy the file rather than re-encode the decoded pixels, because the decoded data has four channels while savePng expects three, and because a copy also works for a file that is damaged or has the wrong size.

The order of the steps matters here. The copy comes first, and if it fails, the function stops with a fatal failure and the golden picture stays as it was. The write of the new picture is then checked for a fatal failure of savePng, so the output never claims a recording that did not succeed. A missing golden picture has nothing to keep, so the copy is skipped and no earlier picture is mentioned. The output directory may not exist when the picture was unusable and no diff was saved, so the helper creates it itself before copying.

A recorded picture does not fail the test, just as recording with 1 does not. The printed line therefore has to carry the information, and ctest normally hides the output of passing tests. The command in the header comment for the new value includes -V for that reason. The comment also has to say that passing pictures are left alone and where the replaced one goes. The advice to look at each changed picture applies to both values, so I keep it at the end of the paragraph.

What a test can pin down without touching the real golden pictures is the helper that replaces one picture with another. It takes its paths as arguments, so a test can point it at a ScratchDir. Recording a black picture where none exists must leave no .before.png file. Recording a white picture over it must then leave the black one, first byte 0, as the earlier picture, and the white one, first byte 255, as the golden picture. This test needs neither the generated game data nor a GL context, so it does not need the data check.

I do not test the choice of mode by setting the environment variable inside the test process. expectFrame builds its golden path from a fixed directory, so a mistake in such a test could overwrite real reference pictures. The mapping from value to mode is short enough to check by reading, and the dangerous part, replacing a file, is the part that gets the test.

@@ -13,8 +13,15 @@
 //
 // To record the pictures anew after an intended change, run
 //   KESTRAVA_RECORD_GOLDEN=1 ctest --test-dir build -R GoldenFrames
-// which writes every frame into tests/frames/golden instead of comparing;
-// look at each changed picture before committing it.
+// which writes every frame into tests/frames/golden instead of comparing,
+// the frames that still pass among them. To record only the pictures whose
+// frames fail, and those missing or unusable, run
+//   KESTRAVA_RECORD_GOLDEN=changed ctest --test-dir build -V -R GoldenFrames
+// which compares as ever and leaves the picture of a passing frame alone.
+// It names each picture it records (-V shows the output) and keeps the one
+// replaced as <name>.before.png in build/tests/frames/, with the diff where
+// the two could be compared.
+// Either way, look at each changed picture before committing it.
 //
 // Frame numbers count from the game's start-up, one frame a sixtieth of a
 // second. Only each picture's own frame is drawn; the others only advance
@@ -34,6 +41,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 using namespace flighttest;
 
@@ -69,12 +78,42 @@
     return rgb;
 }
 
+// What KESTRAVA_RECORD_GOLDEN asks for: "1" all the pictures, "changed"
+// those whose frames fail; anything else only compares.
+enum class Recording { Off, Changed, All };
+
+Recording recordingAsked()
+{
+    const char* value = std::getenv("KESTRAVA_RECORD_GOLDEN");
+    const std::string asked = value ? value : "";
+    return asked == "1" ? Recording::All : asked == "changed" ? Recording::Changed : Recording::Off;
+}
+
+// Records the frame as the golden picture and says why. The picture it
+// replaces, if there is one, is kept first, as `out`.before.png.
+void recordChanged(const std::string& golden, const std::string& out, const std::vector<uint8_t>& actual,
+                   const std::string& why)
+{
+    std::string kept;
+    if (std::filesystem::exists(golden)) {
+        kept = out + ".before.png";
+        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+        std::error_code error;
+        std::filesystem::copy_file(golden, kept, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << kept << ": " << error.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(savePng(golden, actual));
+    std::cout << "recorded " << golden << ": " << why << "\n";
+    if (!kept.empty())
+        std::cout << "  the picture before: " << kept << "\n";
+}
+
 void expectFrame(const std::string& name)
 {
     const std::vector<uint8_t> actual = screenRgb();
     const std::string golden = KESTRAVA_FRAMES_GOLDEN_DIR "/" + name + ".png";
-    const char* record = std::getenv("KESTRAVA_RECORD_GOLDEN");
-    if (record && std::string(record) == "1") {
+    const Recording recording = recordingAsked();
+    if (recording == Recording::All) {
         savePng(golden, actual);
         return;
     }
@@ -82,6 +121,10 @@
     int w = 0, h = 0;
     std::vector<uint8_t> expected;
     if (!platformDecodeImage(golden, &w, &h, &expected) || w != Width || h != Height) {
+        if (recording == Recording::Changed) {
+            recordChanged(golden, out, actual, "it was missing, unreadable or of another size");
+            return;
+        }
         savePng(out + ".actual.png", actual);
         ADD_FAILURE() << golden << " is missing or not " << Width << " by " << Height
                       << " (KESTRAVA_RECORD_GOLDEN=1 records it); the frame drawn: " << out << ".actual.png";
@@ -102,6 +145,13 @@
     }
     if (beyond == 0 && differing * 10000 <= Width * Height)
         return;
+    if (recording == Recording::Changed) {
+        savePng(out + ".diff.png", diff);
+        recordChanged(golden, out, actual,
+                      std::to_string(differing) + " pixels differed, " + std::to_string(beyond) +
+                          " of them by more than 2");
+        return;
+    }
     savePng(out + ".actual.png", actual);
     savePng(out + ".diff.png", diff);
     ADD_FAILURE() << name << ": " << differing << " pixels differ, " << beyond
@@ -154,6 +204,25 @@
 void tap(int frame, int at, int vk) { headless::setKey(vk, frame == at); }
 
 } // namespace
+
+// On pictures of its own in a scratch directory, not the golden ones.
+TEST(GoldenFrames, RecordingAChangedPictureKeepsTheOneBefore)
+{
+    scenetest::ScratchDir scratch;
+    const std::string golden = scratch.path() + "/golden/frame.png";
+    const std::string out = scratch.path() + "/out/frame";
+    const std::vector<uint8_t> black(size_t(Width) * Height * 3, 0);
+    const std::vector<uint8_t> white(size_t(Width) * Height * 3, 255);
+    recordChanged(golden, out, black, "new");
+    EXPECT_FALSE(std::filesystem::exists(out + ".before.png"));
+    recordChanged(golden, out, white, "changed");
+    int w = 0, h = 0;
+    std::vector<uint8_t> before, now;
+    ASSERT_TRUE(platformDecodeImage(out + ".before.png", &w, &h, &before));
+    ASSERT_TRUE(platformDecodeImage(golden, &w, &h, &now));
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(now[0], 255);
+}
 
 TEST(GoldenFrames, MenuInstructionsAndCredits)
 {
